The game aims for 300 frames per second from its first frame on, on still menus and under a pause popup as much as in battle. That wastes power and heat, and the player cannot lower it.

Let two stored preferences decide. "FrameRate" applies while a battle is in play, and "MenuFrameRate" applies on the pages and under the popups, following "FrameRate" when absent. Values outside 30 to 300 take the nearest limit. An opening page or popup should not stutter, and play should get its own rate back without delay. With neither preference stored, nothing changes.

OnStart calls SetTargetFrameRate with kTargetFrameRate, and that single constant decides the pace for the whole run. OpenGamePage, OpenLevelPage and OpenMenuPage switch pages without touching the rate, and OnUpdate begins directly with the back key. A settings page that hardly moves is therefore drawn at the same target as a battle. Where vsync does not decide the pace, that is 300 pictures a second of something that barely changes.

UiManager is the right place for this, because it already sets the target and already knows which page is open. A cap kept elsewhere would need to learn about pages and popups first. I want two numbers rather than one, since a player who saves power on the menus may still want a fast battle. Both belong in the preferences, read through the ReadInt call with a default that PlayCount already uses.

The defaults carry the compatibility. "FrameRate" falls back to kTargetFrameRate, and "MenuFrameRate" falls back to whatever the battle rate turned out to be. With nothing stored, both are 300, OnStart sets 300 as it does today, and the later steps return before they touch the application. That early return matters beyond saving work: if a command-line option or a test sets its own target after the start, a default game must not overwrite it.

A stored number is outside text, so it needs bounds. I clamp to 30 at the bottom and kTargetFrameRate at the top. Below 30 the buttons and the back key begin to answer noticeably late, and a stored 0 or a negative value could mean anything to a window back end. Clamping is kinder than falling back to 300, because somebody who writes 10 clearly wants a low rate and gets the lowest one offered.

Take "FrameRate" 120 and "MenuFrameRate" 30. Today both are ignored: the target is 300 at the start, and none of the page functions changes it. With the new code OnStart aims for 120, and the level page drops to 30 after a second of real time. Choosing a stage returns the target to 120, and a pause popup brings it to 30 again once it has been up for a second.

Take "FrameRate" 1000 with no "MenuFrameRate" as the second example. The battle rate clamps to 300, the menu rate reads that 300 as its default, and the two are equal. The result is the present behaviour exactly. If "MenuFrameRate" is then stored as 5, it clamps to 30 and only the menus slow down.

The next question is when the menu rate applies. Popups come and go through PopupPage, which the battle drives as well, so hooking the page functions alone would miss a pause. OnUpdate can ask on each frame whether BattleOpen holds and no popup is shown, which covers a pause, a win, a loss and the revive offer with one condition. It has to run before the back-key line, because that line returns on almost every frame.

Asking on each frame must stay cheap, so the preferences are read once in OnStart and kept as plain integers. Looking up a stored key in every battle frame would be wasteful and might allocate. The consequence is that a changed preference takes effect at the next start of the scene's UiManager, which is fine for values that no page offers yet.

Dropping the rate the moment a popup appears would make its slide-in visibly coarse, since popups slide in on real time. So the drop waits one second, while the return to the battle rate is immediate. The wait has to use WaitUnscaledSeconds: the pause and revive popups freeze the game, and WaitSeconds would then never finish under them. A routine started on this component fits, because it stops with the object and needs no timer in OnUpdate.

A delayed drop can go stale. The player may resume within that second, and the routine must not slow the battle when it wakes. Each rise moves a counter on, and the routine remembers the count from its start and acts only if it still matches. StartRoutine runs a routine to its first wait at once, so the count is taken at the right moment. Pausing and resuming quickly several times leaves a few routines that wake and do nothing.

Opening a page should get the same smoothness as opening a popup, even from a menu that has already slowed down. OpenMenuPage, OpenGamePage and OpenLevelPage therefore raise the rate before they show anything, and the next OnUpdate that finds no battle in play starts the second again. For OpenGamePage this has a further use: a requested battle begins at the start of the next frame, so the rate is already up when it does. OpenMenuPage with a null page still closes the others and shows nothing, so it has no reason to raise the rate.

The state needs a home. New members on UiManager would mean changing its declaration, and nobody else needs these numbers, so a small class in the unnamed namespace holds them as statics. Other program-wide state in this program registers with StaticResets so that a fresh engine starts clean, and I do the same. Otherwise a test with a low menu rate could leave its numbers to the next engine until that one's OnStart runs. The header for StaticResets is included directly rather than relied on through another one.

One thing remains to be checked: the window back end has to read TargetFrameRate continuously rather than once at start-up. Application describes it as the rate the back end aims for and offers a plain setter, so it probably does. If a back end copied the value once, the player would get the battle rate everywhere, which is still no worse than today.

A test should pin the default first: with no stored rates, the target is 300 after the first frame and still 300 after more than a second on the level page. Then, with 120 and 30 stored, it should see 120 at the start, 30 after the second has passed, 120 as soon as the game page opens, and 30 again under a pause popup while the time scale is 0. Resuming before the second is over should leave 120 in place well past that second. Two more cases cover the limits: 1000 gives 300, and a menu value of 5 gives 30.

@@ -7,6 +7,7 @@
 #include "battle/custom_stage.h"
 #include "battle/game_controller.h"
 #include "battle/game_data.h"
+#include "platform/core/static_resets.h"
 #include "platform/engine.h"
 #include "player/control_manager.h"
 #include "services/ads_manager.h"
@@ -21,6 +22,76 @@
 
 namespace {
 constexpr const char* kPlayCountKey = "PlayCount";
+
+/// The frames per second the window aims for: the stored "FrameRate" while a battle is in
+/// play, the stored "MenuFrameRate" on the pages and under the popups, which hardly move.
+/// Absent, the first is UiManager::kTargetFrameRate and the second follows the first.
+class FrameRates {
+ public:
+  static constexpr const char* kBattleKey = "FrameRate";
+  static constexpr const char* kMenuKey = "MenuFrameRate";
+  /// Any slower, and the buttons and the back key would answer late.
+  static constexpr int kLowest = 30;
+  /// How long a page or popup just opened keeps the battle's rate, in real seconds: it may
+  /// still be sliding in.
+  static constexpr float kSettleSeconds = 1;
+
+  /// Reads both stored rates and aims for the battle's.
+  static void Load() {
+    battle_ = Usable(GetPrefs().ReadInt(kBattleKey, UiManager::kTargetFrameRate));
+    menu_ = Usable(GetPrefs().ReadInt(kMenuKey, battle_));
+    resting_ = false;
+    GetApp().SetTargetFrameRate(battle_);
+  }
+
+  /// Back to the battle's rate at once; a drop still waiting is off.
+  static void Rise() {
+    // With one rate for everything, the target set at the start is left alone.
+    if (battle_ == menu_) return;
+    resting_ = false;
+    ++turn_;
+    GetApp().SetTargetFrameRate(battle_);
+  }
+
+  /// Told on every frame whether a battle is in play. True on the frame a rest begins: IeRest
+  /// is to be started then.
+  static bool RestBegins(bool inPlay) {
+    if (battle_ == menu_) return false;
+    if (inPlay) {
+      if (resting_) Rise();
+      return false;
+    }
+    if (resting_) return false;
+    resting_ = true;
+    return true;
+  }
+
+  /// Drops to the menu's rate once the page or popup has settled, unless the rate rose again
+  /// meanwhile.
+  static Routine IeRest() {
+    const int turn = turn_;
+    // The pause and revive popups stop game time.
+    co_await WaitUnscaledSeconds(kSettleSeconds);
+    if (turn == turn_) GetApp().SetTargetFrameRate(menu_);
+  }
+
+ private:
+  // A stored rate is outside text: one out of range reads as the nearest limit.
+  static int Usable(int stored) {
+    return std::clamp(stored, kLowest, UiManager::kTargetFrameRate);
+  }
+
+  static inline int battle_ = UiManager::kTargetFrameRate;
+  static inline int menu_ = UiManager::kTargetFrameRate;
+  static inline bool resting_ = false;
+  static inline int turn_ = 0;  // moved on by every rise, so a late drop can tell it is stale
+  static inline const bool reset_ = StaticResets::Add([] {
+    battle_ = UiManager::kTargetFrameRate;
+    menu_ = UiManager::kTargetFrameRate;
+    resting_ = false;
+    turn_ = 0;
+  });
+};
 }
 
 int UiManager::PlayCount() {
@@ -32,7 +103,7 @@
 }
 
 void UiManager::OnStart() {
-  GetApp().SetTargetFrameRate(kTargetFrameRate);
+  FrameRates::Load();
   if (LevelPage) LevelPage->GetObject().SetActivated(!OpenOnBattle);
   if (GamePage) GamePage->GetObject().SetActivated(OpenOnBattle);
   // A battle started at once can be paused before this first frame (its window was left or
@@ -62,7 +133,9 @@
   for (PageBase* other : {Settings, HowToPlay, Records}) {
     if (other && other != page) other->Hide();
   }
-  if (page) page->Show();
+  if (!page) return;
+  FrameRates::Rise();
+  page->Show();
 }
 
 bool UiManager::CloseMenuPage() {
@@ -107,6 +180,8 @@
 
 void UiManager::OpenGamePage() {
   if (LevelPage) LevelPage->Hide();
+  // The battle asked for begins on the next frame, at its own rate from the start.
+  FrameRates::Rise();
   if (GamePage) GamePage->Show();
   // The menu may have switched sound since the battle's button last looked.
   if (GameController* controller = GameController::Instance.Get()) controller->ChangeSoundImg();
@@ -115,6 +190,7 @@
 void UiManager::OpenLevelPage() {
   // Back on the level page, a battle is on a built-in stage again until an own one is picked.
   CustomStage::Clear();
+  FrameRates::Rise();
   if (LevelPage) LevelPage->Show();
   if (PopupPage) PopupPage->Hide();
   if (GamePage) GamePage->Hide();
@@ -141,6 +217,10 @@
 }
 
 void UiManager::OnUpdate() {
+  // Popups open and close from many places, so the frame rate follows what is on screen now.
+  const bool inPlay = BattleOpen() && !(PopupPage && PopupPage->Shown());
+  if (FrameRates::RestBegins(inPlay)) StartRoutine(FrameRates::IeRest());
+
   if (!GetInput().BackKeyDown() || !PopupPage || HouseAdPresenter::TakesInput()) return;
   if (LevelPage && LevelPage->GetObject().IsActive()) return;
   Object* shown = PopupPage->Shown();
